When the page's web process crashes more often than the automatic reloads allow, the host only writes a log line. The user is left with a dead page and no explanation, and the context menu offers no reload outside automation. Outside automation, tell the user in Spanish, in a dialog over the window, that the page stopped working, and let them reload it or decline. The message must not outlive the view or stay once a page has loaded again. Automation runs and terminations requested by the application itself keep today's behaviour, and the automatic reload limit stays.

When the web process ends and no close is under way, the handler either reloads the page or gives up. It gives up when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, or when the incremented `crash_reloads` exceeds `MAX_CRASH_RELOADS`, which is 3. Giving up consists of one `VLOG_ERROR` line that ends in "no se recarga", followed by a return. Nothing reaches the person in front of the window.

That is worse here than in an ordinary browser, because the context menu deliberately loses its reload action outside automation. After the limit is reached, the user has a view without a living page and no control in it that brings the page back. The limit itself is right, since a page that crashes at every load must not restart forever. What is missing is a way to hand the decision to the user once the host stops deciding.

Take crashes at 1000 s, 1010 s, 1020 s and 1030 s on the monotonic clock. The first three make `crash_reloads` 1, 2 and 3, and each one reloads. The fourth makes it 4, which is greater than 3, so today the log gets its line and the view stays dead. With the new behaviour the same four crashes give the same three reloads and the same log line, but the fourth also opens a dialog with "Recargar" and "Ahora no".

I considered loading a small HTML notice into the view instead. That would need a new web process at the very moment when web processes keep failing, and its commit would go through `on_load_changed`, which counts it and calls `on_loaded_again` as if the real page were back. A native dialog depends on neither. GTK is already underneath the web view, so a `GtkMessageDialog` brings no new library, only an explicit include.

The dialog should not be modal. The user may prefer to close the main window and start the application again, and a modal dialog would block input to that window. Making it transient for the window that holds the view is enough to keep it in front. For the same reason I do not run a nested main loop: the answer arrives through the "response" signal, and the termination handler returns at once.

Ownership needs the most care. `PageLifecycle` is declared in the header and has no field for a dialog, and a static variable would be wrong with two views. I attach the dialog to the view as object data, with a destroy function that calls `gtk_widget_destroy`. Clearing the data closes the dialog, and setting new data first disposes of any earlier dialog, so a view never has two.

Object data is released only when the view is finalized, which can come later than its "destroy" signal if some code still holds a reference. A button pressed in that gap would reload a destroyed view. I therefore also connect "destroy" on the view and clear the data there. The response handler can then take the view as a plain pointer, because the dialog is always gone before the view is unusable. Every way of closing the dialog passes through the same data slot, so no stale pointer is left in it.

A load that commits while the dialog is open also makes it obsolete, for instance if other host code reloads the view. `on_load_changed` already filters for `WEBKIT_LOAD_COMMITTED`, so closing the dialog right after that check covers this case. On ordinary loads there is no data to clear and the call does nothing. The commit count and the hook below it work as before, so a reload chosen by the user still reaches `on_loaded_again`, just as an automatic one does.

I do not reset `crash_reloads` when the user chooses "Recargar". Suppose they press it at 1035 s and the page crashes again at 1040 s, still inside the sixty-second window that began at 1000 s. The count becomes 5, and the dialog comes back at once. One click buys one attempt, which is more honest than three further silent reloads of a page that has just failed four times. Once the window has run out, the existing rule gives a later crash its automatic reloads again.

Two cases that give up must stay silent. A termination by the API is the application's own doing, so reporting it as a failure would be misleading. Under automation there is nobody to answer, and an unexpected window could disturb the run, so `lifecycle->automation` suppresses the dialog as it already suppresses the menu filtering. A view that sits in no window also gets none, because there is nothing to place the dialog over. A close under way is handled at the top of the termination handler, before any of this is reached.

The text reuses `termination_text`, so a process that exceeded its memory limit is described differently from one that crashed. Escape or the dialog's close button delivers a response other than `GTK_RESPONSE_ACCEPT`, so both count as declining, and only the reload button reloads. The opening comment speaks of three signals and of one `PageLifecycle` as the only state, so it has to change, as does the remark that the handlers get a pointer to `lifecycle`, since the new "destroy" handler does not use one.

A test should put a view in a window with `automation` false, emit "web-process-terminated" four times with `WEBKIT_WEB_PROCESS_CRASHED`, and expect a dialog only after the fourth. It should then check that accepting starts a load, that declining does not, and that destroying the view removes the dialog. The same sequence with `automation` true, and a single termination by the API, should produce no dialog. Real crashes are not needed, because the handler acts only on the signal's arguments, the lifecycle's fields and the monotonic clock.

@@ -1,13 +1,16 @@
 /*
- * Connects three signals of a web view to handlers that share one PageLifecycle as their only
- * state. The context menu loses every action that reloads or leaves the page, unless automation is
- * on. Each committed load after the first calls on_loaded_again. A terminated web process either
- * lets a close under way finish, or reloads the page at most three times within one sixty-second
- * window.
+ * Connects four signals of a web view to handlers that share one PageLifecycle; the only other
+ * state is the crash dialog, which the view itself owns. The context menu loses every action that
+ * reloads or leaves the page, unless automation is on. Each committed load after the first calls
+ * on_loaded_again. A terminated web process either lets a close under way finish, or reloads the
+ * page by itself at most three times within one sixty-second window. After that, unless automation
+ * is on, a dialog leaves the next reload to the user. Destroying the view closes that dialog.
  */
 #include "platform/linux/shell/page_lifecycle.hpp"
 
 #include "common/log.hpp"
+
+#include <gtk/gtk.h>
 
 namespace varlune::shell {
 namespace {
@@ -16,6 +19,9 @@
 constexpr int MAX_CRASH_RELOADS = 3;
 // g_get_monotonic_time counts microseconds, so this is sixty seconds in the same unit.
 constexpr gint64 CRASH_RELOAD_WINDOW = 60 * G_TIME_SPAN_SECOND;
+// The view's object data under this key is its open crash dialog. Clearing or replacing the data
+// destroys the dialog, so a view has at most one.
+constexpr const char* CRASH_DIALOG_KEY = "varlune-crash-dialog";
 
 bool leaves_the_page(WebKitContextMenuAction action) {
     switch (action) {
@@ -52,11 +58,20 @@
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
+// Does nothing when `view` has no crash dialog open.
+void close_crash_dialog(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), CRASH_DIALOG_KEY, nullptr); }
+
+// The data would go only when the view is finalized, which can be later than its destruction; a
+// dialog left open until then could still ask the destroyed view to reload.
+void on_view_destroyed(WebKitWebView* view, gpointer) { close_crash_dialog(view); }
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
     auto* lifecycle = static_cast<PageLifecycle*>(user_data);
     if (event != WEBKIT_LOAD_COMMITTED) {
         return;
     }
+    // A page is there again, whoever loaded it, so the dialog has nothing left to ask.
+    close_crash_dialog(view);
     // The first commit is the initial load. The second and every later one count as loading again:
     // commits 1 calls nothing, commits 2 calls the hook.
     if (++lifecycle->commits > 1) {
@@ -74,6 +89,43 @@
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "fue terminado por la aplicación";
     }
     return "terminó";
+}
+
+void on_crash_dialog_response(GtkDialog*, gint response, gpointer user_data) {
+    // The view is alive: its destruction closes the dialog.
+    auto* view = static_cast<WebKitWebView*>(user_data);
+    close_crash_dialog(view);
+    // Escape and the dialog's close button count as declining.
+    if (response != GTK_RESPONSE_ACCEPT) {
+        return;
+    }
+    // The crash count stays as it is: another crash within the same window asks again at once.
+    VLOG_INFO(log::TARGET_HOST, "Se recarga la página a petición del usuario");
+    webkit_web_view_reload(view);
+}
+
+// Tells the user that the page is gone and offers to reload it. Not modal, so that the window can
+// still be closed instead.
+void show_crash_dialog(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // For a view outside any window, GTK returns the topmost widget, which is no window.
+    if (!GTK_IS_WINDOW(toplevel)) {
+        return;
+    }
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(toplevel), static_cast<GtkDialogFlags>(0), GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", "La página dejó de funcionar");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "El proceso web de la página %s y ya no se recarga automáticamente. Puede recargar la página ahora, "
+        "o cerrar la ventana y abrir la aplicación de nuevo.",
+        termination_text(reason));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Ahora no", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Recargar", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_crash_dialog_response), view);
+    g_object_set_data_full(G_OBJECT(view), CRASH_DIALOG_KEY, dialog,
+                           [](gpointer data) { gtk_widget_destroy(GTK_WIDGET(data)); });
+    gtk_widget_show(dialog);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
@@ -97,6 +149,11 @@
     // unchanged.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || ++lifecycle->crash_reloads > MAX_CRASH_RELOADS) {
         VLOG_ERROR(log::TARGET_HOST, "El proceso web de la página {}; no se recarga", termination_text(reason));
+        // The application's own termination is no failure to report, and automation has nobody to
+        // answer a dialog.
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !lifecycle->automation) {
+            show_crash_dialog(view, reason);
+        }
         return;
     }
     // The signed-in session lives in the web site data (IndexedDB), which
@@ -107,9 +164,10 @@
 
 }  // namespace
 
-// The handlers get a raw pointer to `lifecycle` and are never disconnected, which is why it must
-// outlive the view.
+// The handlers, except on_view_destroyed, get a raw pointer to `lifecycle` and are never
+// disconnected, which is why it must outlive the view.
 void watch_page_lifecycle(WebKitWebView* view, PageLifecycle& lifecycle) {
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &lifecycle);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &lifecycle);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &lifecycle);
